Both conversions between an interleaved image and 4-byte pixels handle one row at a time, even when the rows lie back to back in the image and in the buffer. A tall, narrow image then pays the per-row work and the choice by channel count once for every row, although the memory is one continuous block. Where neither side has a gap between rows, the rectangle should be converted in one go, in both directions and for gray, RGB and four-channel images. Where either side has a gap, copying stays row by row. The bytes produced must be the same as today.

The copying here is built around the row. copyIntoPixels and copyFromPixels both loop from 0 to rect.height, compute a pointer into the image with rowOf and one into the buffer with pixelRow, and then switch on shape.channels. The inner work covers rect.width pixels, either in a loop or as a memcpy of rect.width * 4 bytes.

The opening comment justifies this by saying that the stride of the image and the width of the buffer usually differ. That holds for padded images and for rectangles narrower than the image. It does not hold for a tightly packed image that is converted whole into a buffer of the same width, and that is an ordinary case: a gray or RGB image with no padding, filtered over its full area, probably arrives exactly like that. The backup of a rectangle also goes through these two functions, so a four-channel image can take the same path.

In that case the row structure buys nothing. With gray and RGB, after the last pixel of a row, the from and to pointers already stand on the first pixel of the next row, yet the code recomputes both and goes through the switch again. For wide rows this cost disappears in the pixel work. For an image that is 2 pixels wide and 50000 rows high, it means 50000 switches and, with four channels, 50000 calls to memcpy for 8 bytes each.

I want the copy to be described in runs instead of rows. A run is a stretch of pixels that both pointers can cross without being moved. There are either rect.height runs of rect.width pixels, or a single run holding the whole rectangle. Both functions need the same decision, so it belongs in one helper, runsOf, which returns a small CopyRuns value. If each function tested the condition itself, the two directions could drift apart.

The condition has two halves, and both must hold. On the image side, shape.stride must equal size_t(rect.width) * shape.channels. A stride is checked to be at least a full image row before a shape gets this far, so this equality also implies that the rectangle spans every column. One comparison therefore rejects padding and a narrower rectangle alike. On the buffer side, pixels.width must equal rect.width. The buffer is only promised to be at least as large as the rectangle, and its width is its row stride, so a wider buffer must keep separate rows. Ignoring that would pack the rows together and shift every row after the first.

Take a gray image of 3 by 2 pixels with a stride of 3, the whole image as rectangle and a buffer of width 3. Today copyIntoPixels makes two passes of 3 pixels each: the first writes buffer bytes 0 to 11 and the second writes bytes 12 to 23. With runs, 3 equals 3 * 1 and the widths match, so there is one run of 6 pixels. It reads image bytes 0 to 5 in the same order and writes the same bytes 0 to 23, and the switch is evaluated once instead of twice.

Now take a four-channel image 100 pixels wide with a stride of 416 bytes. A full-width rectangle gives 100 * 4 = 400, which is not 416, so the runs stay rect.height runs of 100 pixels and each memcpy still moves 400 bytes. This matters most in copyFromPixels, because the 16 bytes between rows belong to the caller, and one large memcpy would write over them and misplace the following rows. Keeping the fallback identical to the present walk rules that out.

A rectangle that starts below the top of the image needs no special treatment. rowOf adds rect.y to the row it is given, so run 0 starts at the rectangle's first row in either form. With several runs, the run number is also the row number, which is why rowOf and pixelRow can stay as they are. With a single run, only row 0 is ever asked for.

The count of pixels in a joined run can exceed 32 bits, so CopyRuns holds it as a size_t, and the inner loops have to count in size_t too. A uint32_t counter would wrap before reaching such a limit and never finish. The product of width and height cannot wrap a size_t here, since in the joined case the image occupies stride * height bytes of addressable memory, which is at least one byte per pixel. For four channels, runs.pixels * 4 is at most that same byte count, so the memcpy length cannot wrap either.

I considered moving the switch outside the row loop, with a separate walk for each layout. That removes the repeated choice but repeats the walk for each layout in both directions, and it still recomputes pointers and issues tiny memcpy calls for narrow images. Joining only the four-channel case would be smaller, but gray and RGB have the same continuous layout and would stay behind for no reason. Changing the run length leaves the byte assignments alone, including the swap of bytes 0 and 2 for RGB.

The signatures stay the same and so do the resulting bytes, so callers have nothing to adapt. The opening comment does need correcting, because it describes the copies as always walking row by row.

Tests should pin down the results rather than the number of runs. For 1, 3 and 4 channels, I would compare a packed image with the same pixels stored in a padded one, in both directions, and expect equal pixels. A padded image should keep its padding bytes after copyFromPixels. A rectangle narrower than a packed image, a buffer wider than the rectangle, and a rectangle with a non-zero y cover the places where a wrong joining condition would show.

@@ -2,8 +2,9 @@
  * Decides whether a run can use the caller's memory directly, and otherwise converts between the
  * caller's layout and 4-byte pixels. When fitsInPlace holds, viewInPlace wraps the rows without
  * moving a byte; if not, copyIntoPixels fills a separate buffer, regionOfCopy gives its region and
- * copyFromPixels writes the result back. Both copies walk row by row, because the stride of the
- * image and the width of the buffer usually differ.
+ * copyFromPixels writes the result back. Both copies walk in runs of pixels: a run is one row of
+ * the rectangle where the image or the buffer has a gap between rows, and the whole rectangle
+ * where neither has.
  */
 #include "library/InterleavedPixels.h"
 
@@ -17,6 +18,30 @@
 
 uint8_t* pixelRow(const PixelBuffer& pixels, uint32_t row) {
     return reinterpret_cast<uint8_t*>(pixels.pixels + size_t(row) * pixels.width);
+}
+
+// How a copy is cut up: `count` runs of `pixels` pixels each. Within a run both sides are
+// continuous, so the pointers only move on from pixel to pixel.
+struct CopyRuns {
+    uint32_t count;
+    size_t pixels;
+};
+
+// The runs of a copy between the rectangle and the top-left corner of the buffer, in either
+// direction. Run number n starts at row n of the rectangle: with a run per row that is its own
+// row, and a single run starts at row 0.
+CopyRuns runsOf(const ImageShape& shape, const PixelRect& rect, const PixelBuffer& pixels) {
+    // The stride is at least a row of the image, so it equals a row of the rectangle only when
+    // the rectangle spans every column and no padding follows. 100 RGBA pixels with a stride of
+    // 416 bytes fail (400), and so does a rectangle of 99 columns with a stride of 400 (396).
+    const bool imageHasNoGaps = shape.stride == size_t(rect.width) * shape.channels;
+    // The buffer may be wider than the rectangle; its rows then start further apart.
+    const bool bufferHasNoGaps = pixels.width == rect.width;
+    if (imageHasNoGaps && bufferHasNoGaps) {
+        // Does not wrap: the image holds at least a byte for each of these pixels.
+        return CopyRuns{1, size_t(rect.width) * rect.height};
+    }
+    return CopyRuns{rect.height, rect.width};
 }
 
 }  // namespace
@@ -51,18 +76,19 @@
 }
 
 void copyIntoPixels(const ImageShape& shape, const PixelRect& rect, const PixelBuffer& pixels) {
-    for (uint32_t row = 0; row < rect.height; ++row) {
-        const uint8_t* from = rowOf(shape, rect, row);
-        uint8_t* to = pixelRow(pixels, row);
+    const CopyRuns runs = runsOf(shape, rect, pixels);
+    for (uint32_t run = 0; run < runs.count; ++run) {
+        const uint8_t* from = rowOf(shape, rect, run);
+        uint8_t* to = pixelRow(pixels, run);
         switch (shape.channels) {
             case 1:
-                for (uint32_t i = 0; i < rect.width; ++i, ++from, to += 4) {
+                for (size_t i = 0; i < runs.pixels; ++i, ++from, to += 4) {
                     to[0] = to[1] = to[2] = from[0];
                     to[3] = 0;
                 }
                 break;
             case 3:
-                for (uint32_t i = 0; i < rect.width; ++i, from += 3, to += 4) {
+                for (size_t i = 0; i < runs.pixels; ++i, from += 3, to += 4) {
                     // RGB is stored red first and the core's pixel blue first, so bytes 0 and 2
                     // swap here and swap back in copyFromPixels.
                     to[0] = from[2];
@@ -72,24 +98,26 @@
                 }
                 break;
             default:
-                std::memcpy(to, from, size_t(rect.width) * 4);
+                std::memcpy(to, from, runs.pixels * 4);
                 break;
         }
     }
 }
 
 void copyFromPixels(const PixelBuffer& pixels, const ImageShape& shape, const PixelRect& rect) {
-    for (uint32_t row = 0; row < rect.height; ++row) {
-        const uint8_t* from = pixelRow(pixels, row);
-        uint8_t* to = rowOf(shape, rect, row);
+    // A single run never crosses padding, so the caller's bytes between rows are not written.
+    const CopyRuns runs = runsOf(shape, rect, pixels);
+    for (uint32_t run = 0; run < runs.count; ++run) {
+        const uint8_t* from = pixelRow(pixels, run);
+        uint8_t* to = rowOf(shape, rect, run);
         switch (shape.channels) {
             case 1:
-                for (uint32_t i = 0; i < rect.width; ++i, from += 4, ++to) {
+                for (size_t i = 0; i < runs.pixels; ++i, from += 4, ++to) {
                     to[0] = from[1];
                 }
                 break;
             case 3:
-                for (uint32_t i = 0; i < rect.width; ++i, from += 4, to += 3) {
+                for (size_t i = 0; i < runs.pixels; ++i, from += 4, to += 3) {
                     to[0] = from[2];
                     to[1] = from[1];
                     to[2] = from[0];
@@ -97,7 +125,7 @@
                 break;
             default:
                 // Copies the spare byte as well, so alpha returns with the colours.
-                std::memcpy(to, from, size_t(rect.width) * 4);
+                std::memcpy(to, from, runs.pixels * 4);
                 break;
         }
     }
